The header fuzz target mostly notices crashes. Apart from the field list of an accepted header, it throws away what the header functions produce, so a wrong derived column, a refused format line that damages the layout, or a log type cleared by a line that names none would go unnoticed. Make the target stop with a finding when those results, or the declared column count after duplicates are switched off, contradict what the header documentation promises. Format lines should also be tried against a layout that is already filled. The existing field checks must stay as strict as they are.

The target runs the header functions in a realistic order, but it judges very little of what they return. After readHeader accepts a log, it checks that there are between 1 and kMaxColumns header fields and that each index lies inside the table. Then it calls buildDerivedColumns, checkDuplicateColumns and countDeclaredColumns and looks at none of their effects. The single-line readers fare worse, because the comment above them says outright that their results are ignored. For all of these calls, only a crash or a sanitizer report can surface a mistake.

The declarations in parser/header.h promise more than that, and those promises are what I want to hold the code to. parseFieldsLine returns 0, -4 or -6 and leaves the layout unchanged unless it returns 0. detectLogType leaves its argument alone when the line names no kind of log. buildDerivedColumns stores the index of each derived column, or -1 for one the table lacks. checkDuplicateColumns only switches columns off. Each promise can be tested from the outside without knowing how the function works.

Derived columns are the clearest gap. countDeclaredColumns skips negative indexes and reads the table entry for the others, so an index that is wrong but in range passes silently. A range check would miss that too. I therefore compare each slot with table->findColumn(kDerivedNames[slot]). Suppose a table has no "zx-quarter" column: findColumn gives -1, and the slot must hold -1. Under the present lines a slot holding 5 there would go unnoticed, while under the new lines it stops the run with "derived column index".

For duplicates I considered requiring that no two declared columns share a database name afterwards. The header comment speaks of columns that would be written twice, but it does not say how that is decided, for instance when a log names the same field twice. Asserting uniqueness could turn correct behaviour into a finding. What the comment does settle is the direction: columns go off, never on. So I take the declared count before the call and require that the count after it is no larger.

The format line check needs a better starting point than it has today. lineLayout is freshly constructed, so "unchanged" would only mean "still empty", and a reader that wrongly cleared the layout on refusal would look correct. Starting from a copy of layout fixes this. It also resembles a later format line met in the middle of a log, which HeaderLayout::headerLine exists to be compared with. Feeding every line of the input separately would be another route, but copying a layout for each line makes long inputs expensive, and one call against the filled layout already exercises the promise.

Take the text "abc\n" after a built-in format has filled layout with, say, the fields 3 and 7. The text is not a format line, so parseFieldsLine should return -4. Today that status is dropped, and the call ran on an empty layout anyway. With the new lines, lineLayout begins with 3 and 7, the status must be -4 or -6, and the header fields, derived columns, header line and log type name must all equal those in layout. A reader that emptied headerFields before refusing would stop the run. If the line is accepted instead, its fields go through the same count and index checks as those of readHeader.

detectLogType returns nothing, so one call that starts from an empty string cannot tell "left unchanged" from "cleared". I run it twice, once from an empty string and once from "?". If the line names no kind, logType stays empty and keptType must still be "?". If it names one, both strings must hold that name. Simply accepting equal strings would not do, because a function that clears its argument leaves both empty, and they would be equal.

The count and index checks now serve two callers, so they move into a small helper, requireFields. The requirement that the list is not empty stays with readHeader alone. The documentation of parseFieldsLine does not say whether a format line with no names is accepted, and I do not want to guess. For an accepted header the conditions and both message texts remain what they are now. Since the new code declares another std::string, I also include <string> directly.

Existing inputs keep their meaning, because the selector and the log text are read as before. Whoever runs this should replay a saved corpus first, if there is one, since a finding there would mean that the header comment and the implementation disagree. Useful seeds are a refused line under a built-in format, an accepted "#Fields:" line, and a line that names no kind of log.

@@ -1,9 +1,11 @@
 // Header reading: the log's own format lines, built-in formats, the
-// field-count formats and the streaming variants. The first byte picks the
-// format name and the column data types file; the rest is the log.
+// field-count formats and the streaming variants, with results checked against
+// what parser/header.h promises. The first byte picks the format name and the
+// column data types file; the rest is the log.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/run_log.h"
@@ -39,6 +41,14 @@
   return tables[index % kTypesFiles.size()];
 }
 
+// Checks an accepted field list: at most kMaxColumns fields, each naming an existing column.
+void requireFields(const ColumnTable& table, const HeaderLayout& layout) {
+  fuzz::require(layout.headerFields.size() <= kMaxColumns, "header field count");
+  for (int index : layout.headerFields) {
+    fuzz::require(index >= 0 && index < table.count(), "field column index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +72,40 @@
   // Only an accepted header is checked: it needs 1 to kMaxColumns fields, each naming an existing
   // column.
   if (readHeader(reader, name, *table, layout, quiet) == 0) {
-    fuzz::require(!layout.headerFields.empty() &&
-                      layout.headerFields.size() <= kMaxColumns,
-                  "header field count");
-    for (int index : layout.headerFields) {
-      fuzz::require(index >= 0 && index < table->count(), "field column index");
+    fuzz::require(!layout.headerFields.empty(), "header field count");
+    requireFields(*table, layout);
+    buildDerivedColumns(*table, layout, quiet);
+    // Each slot holds what the table finds under its name, -1 for a column the table lacks.
+    for (std::size_t slot = 0; slot < kDerivedNames.size(); ++slot) {
+      fuzz::require(layout.derivedColumns[slot] == table->findColumn(kDerivedNames[slot]),
+                    "derived column index");
     }
-    buildDerivedColumns(*table, layout, quiet);
+    // The duplicate check switches columns off, never on.
+    const int declared = countDeclaredColumns(*table, layout);
     checkDuplicateColumns(*table, layout, quiet);
-    countDeclaredColumns(*table, layout);
+    fuzz::require(countDeclaredColumns(*table, layout) <= declared, "declared column count");
   }
-  // The single-line readers on the input as it stands.
-  HeaderLayout lineLayout;
-  // The whole remaining input is handed to the single-line readers as one text, into a separate
-  // layout, and their results are ignored.
-  parseFieldsLine(input, *table, lineLayout, quiet);
+  // The single-line readers get the whole remaining input as one text. The format line reader
+  // starts from a copy of the layout above, as a later format line of a log would, and must leave
+  // it as it was when it refuses the line.
+  HeaderLayout lineLayout = layout;
+  const int status = parseFieldsLine(input, *table, lineLayout, quiet);
+  if (status == 0) {
+    requireFields(*table, lineLayout);
+  } else {
+    fuzz::require(status == -4 || status == -6, "format line status");
+    fuzz::require(lineLayout.headerFields == layout.headerFields &&
+                      lineLayout.derivedColumns == layout.derivedColumns &&
+                      lineLayout.headerLine == layout.headerLine &&
+                      lineLayout.logTypeName == layout.logTypeName,
+                  "layout changed by a refused format line");
+  }
+  // Two starting texts tell a type left unchanged from one that was cleared.
   std::string logType;
+  std::string keptType = "?";
   detectLogType(input, logType);
+  detectLogType(input, keptType);
+  fuzz::require(keptType == (logType.empty() ? "?" : logType), "log type");
   // The selector's remainder modulo 32 gives a variant number from 0 to 31.
   streamingVariantText(static_cast<int>(selector % 32));
   return 0;
